The tests for `SSHCapabilityFrame` mostly cover the request. The acknowledgement a worker sends back never goes through a frame, and a smaller cap is tried only on decoding, with a body that is too long. No accepted length has a header byte above 127, and apart from an empty body, no failure of the JSON or of the record is tested. Please cover these cases, so that a mistake in the reply path, the cap, the byte order or the reported error type fails here and not on a live channel. Keep the present checks.

The frame is what crosses the SSH exec channel for a tmux command, and `SSHCapabilityTransport::send` uses one frame each way: a `TmuxCommandEnvelope` out and a `TmuxCommandAcknowledgement` back. The round-trip test here encodes and decodes only the envelope. If the acknowledgement wrote its date in another form, or lost its observation on the way, these tests would still pass. That is the largest gap, so the reply needs a round trip of its own.

For the acknowledgement I want every optional part filled in, because an absent field proves little. It gets a signal, a message and a pane output of two lines, one of which holds a two-byte letter and a slash. The slash matters because the wire form writes it escaped, so it has to come back as a plain slash. I take the id, pane and `createdAt` from a signed envelope, which is how a real reply relates to its request. It also means the date is a value that the envelope test already carries through the same numeric form.

That test should look at the raw JSON as well as compare the decoded record. The envelope test does this for a reason that applies equally here: if both directions agreed on string dates, the comparison alone would succeed. I expect the acknowledgement to use the key `createdAt`, as the envelope does, since both records name the field that way.

The second gap is the length header. The at-cap case checks the bytes 0, 2, 0, 0, where only one byte is non-zero and none is above 127. A decoder that swapped the last two bytes would still read 131072 correctly, and so would one that sign-extended each byte. A length of 98559 is 0x000180FF, so its header is 0, 1, 128, 255. With the last two bytes swapped it reads as 130944, which no longer matches the 98559 bytes present, and the frame is refused as malformed. Using this length on both the encoding and the decoding side catches both mistakes.

The decoding table also gains three bytes that are all 0xFF. The contract says that fewer than four bytes is `malformedFrame`, and that this check comes before the length is looked at. Code that assembled a length from whatever bytes it had would see a huge number here and might report `payloadTooLarge` instead. Bytes with every bit set make that wrong order show up.

The third gap is the configurable cap. At present `SSHCapabilityFrame(8)` is only asked to decode nine bytes, and the expected result is `payloadTooLarge`. Nothing shows that eight bytes are accepted under that cap, or that `encodeBody` respects it at all. An encoder that always compared with the default 131072 would go unnoticed. I move this check into a test of its own, with the same cap and the same input, and add the encoding side and the inclusive limit next to it. The same nine-byte frame also goes through a default `SSHCapabilityFrame` and must decode to nine spaces, which shows that the refusal comes from the cap and not from the frame.

For the body in that test I use four letters of two bytes each instead of eight spaces. They are four characters but exactly eight bytes, so they fill the cap. Adding one space gives five characters and nine bytes, and encoding must then fail with `payloadTooLarge`. If the cap counted characters, that body would be accepted. Plain ASCII cannot tell the two apart.

The last gap is what `decode` does once the frame itself is sound. JSON failures are meant to pass through unchanged, as `JsonDecodeError` or as the record's own validation error, but only the empty body is tried. I add an unfinished object, two documents in one body, an array and an object with no keys, all of which should give `JsonDecodeError`. For the record's own error I take a valid envelope, set the pane index to -1 and expect `RemotePaneError`. That text is correct JSON and breaks only the rule that an index is not negative, so it shows that `decode` does not wrap or translate the error.

These bodies need frames with a true length and chosen text, while `withLength` fills the body with spaces. I could call `encodeBody`, but then each decoding case would depend on the encoder being right, and a shared mistake in the header could cancel out. A small helper on top of `withLength` builds the frame independently, and it also gives the encoder something to be compared with in the small-cap test. Three tests now need a signed envelope, so its construction moves into a second helper, and the envelope round trip uses that instead of building its own key and command.

I considered checking the dates inside the signed approval too, but that would tie a frame test to the layout of another record, which belongs with the tests for that record. None of this needs a change outside the tests, because each expectation follows from the contract that the frame and the records already state. If one of them fails, the code should be examined before the expectation is relaxed.

@@ -33,6 +33,19 @@
     return frame;
 }
 
+// Frames the text with its true length. Built here and not by encodeBody, so that a decoding case does
+// not lean on the encoder.
+Bytes framed(const std::string& body) {
+    Bytes frame = withLength(std::uint32_t(body.size()), 0);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+TmuxCommandEnvelope sendEnvelope() {
+    return approvedEnvelope(paneCommand("build", "main", TmuxOperation::send("swift test")), "mac-a", "mac-b",
+                            Ed25519PrivateKey::generate());
+}
+
 TEST(SSHCapabilityFrameTest, LengthIsBigEndianAndTheCapIsInclusive) {
     SSHCapabilityFrame frame;
     Bytes small = frame.encodeBody("{}");
@@ -46,6 +59,9 @@
     EXPECT_EQ((Bytes{full[0], full[1], full[2], full[3]}), (Bytes{0, 2, 0, 0}));
     EXPECT_EQ(frame.decodeBody(full), atCap);
     EXPECT_EQ(frameErrorOf([&] { frame.encodeBody(atCap + " "); }), Kind::payloadTooLarge);
+
+    // 98559 is 0x000180FF: three different non-zero header bytes, two of them above 127.
+    EXPECT_EQ(frame.encodeBody(std::string(98559, ' ')), withLength(98559, 98559));
 }
 
 TEST(SSHCapabilityFrameTest, DecodingChecksInOrder) {
@@ -67,21 +83,44 @@
         {"body missing bytes", withLength(100, 99), Kind::malformedFrame},
         {"empty body passes the frame checks", withLength(0, 0), std::nullopt},
         {"exactly at the cap", withLength(131072, 131072), std::nullopt},
+        {"three bytes with every bit set", {0xFF, 0xFF, 0xFF}, Kind::malformedFrame},
+        {"length bytes above 127", withLength(98559, 98559), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameErrorOf([&] { frame.decodeBody(c.input); }), c.expected) << c.label;
     }
-    // A smaller cap moves the limit with it.
-    EXPECT_EQ(frameErrorOf([&] { SSHCapabilityFrame(8).decodeBody(withLength(9, 9)); }), Kind::payloadTooLarge);
+}
+
+TEST(SSHCapabilityFrameTest, ASmallerCapHoldsInBothDirections) {
+    SSHCapabilityFrame frame(8);
+    // The cap counts bytes, not characters: four letters of two bytes each fill it.
+    const std::string atCap = "\u00E9\u00E9\u00E9\u00E9";
+    Bytes full = frame.encodeBody(atCap);
+    EXPECT_EQ(full, framed(atCap));
+    EXPECT_EQ(frame.decodeBody(full), atCap);
+    EXPECT_EQ(frameErrorOf([&] { frame.encodeBody(atCap + " "); }), Kind::payloadTooLarge);
+    EXPECT_EQ(frameErrorOf([&] { frame.decodeBody(withLength(9, 9)); }), Kind::payloadTooLarge);
+    // The same nine bytes are a sound frame under the default cap.
+    EXPECT_EQ(SSHCapabilityFrame().decodeBody(withLength(9, 9)), std::string(9, ' '));
 }
 
 TEST(SSHCapabilityFrameTest, EmptyBodyFailsInJsonDecodingNotAsAFrameError) {
     EXPECT_THROW(SSHCapabilityFrame().decode<TmuxCommandEnvelope>(withLength(0, 0)), JsonDecodeError);
 }
 
+TEST(SSHCapabilityFrameTest, JsonAndRecordFailuresPassThroughDecode) {
+    SSHCapabilityFrame frame;
+    for (const char* body : {"{", "{} {}", "[]", "{}"}) {
+        EXPECT_THROW(frame.decode<TmuxCommandEnvelope>(framed(body)), JsonDecodeError) << body;
+    }
+    // Well-formed JSON that breaks a rule of the record itself keeps the record's own error type.
+    Json negative = parseJson(frame.decodeBody(frame.encode(sendEnvelope())));
+    negative["command"]["pane"]["index"] = -1;
+    EXPECT_THROW(frame.decode<TmuxCommandEnvelope>(framed(writeJson(negative, kWireDefault))), RemotePaneError);
+}
+
 TEST(SSHCapabilityFrameTest, EnvelopeRoundTripsWithNumericDates) {
-    auto owner = Ed25519PrivateKey::generate();
-    auto envelope = approvedEnvelope(paneCommand("build", "main", TmuxOperation::send("swift test")), "mac-a", "mac-b", owner);
+    auto envelope = sendEnvelope();
     SSHCapabilityFrame frame;
     Bytes bytes = frame.encode(envelope);
     Json body = parseJson(frame.decodeBody(bytes));
@@ -91,5 +130,19 @@
     EXPECT_EQ(frame.decode<TmuxCommandEnvelope>(bytes), envelope);
 }
 
+// The reply direction, with every optional part present.
+TEST(SSHCapabilityFrameTest, AcknowledgementRoundTripsWithNumericDates) {
+    auto envelope = sendEnvelope();
+    TmuxPaneOutput output{envelope.command.pane(), {"build started", "caf\u00E9 / done"}, false};
+    TmuxCommandAcknowledgement acknowledgement{
+        envelope.id, TmuxCommandState::completed, TalkbackSignal::completed, "captured",
+        TmuxObservation::paneOutput(output), envelope.createdAt};
+    SSHCapabilityFrame frame;
+    Bytes bytes = frame.encode(acknowledgement);
+    Json body = parseJson(frame.decodeBody(bytes));
+    EXPECT_TRUE(body["createdAt"].is_number());
+    EXPECT_EQ(frame.decode<TmuxCommandAcknowledgement>(bytes), acknowledgement);
+}
+
 }  // namespace
 }  // namespace harbinode
